The Earlier Versions tests do not cover a user who opens a version, is asked about unsaved changes and answers No. A regression there could silently throw away someone's work. Please cover that answer: the edited document, its file and its undo history should stay as they were, the question should come once, and the kept version should remain available to open later.

The slots declared here include openBringsAVersionBackAsAnUnsavedDocument, whose name promises the successful path: a version is opened and becomes the document. No slot name speaks of a refusal. FakeDialogs answers questions with Yes unless messageAnswers says otherwise, so a test has to queue Answer::No deliberately to reach that branch. The declaration of openVersion says that it asks first when unsaved changes would be dropped, and that promise is only worth something if No is respected.

I add one slot next to the successful path and drive it through the menu action and the cmdopen button. Calling m_files->openVersion directly would be shorter, but it would skip the dialog, which is where the user makes the choice. I also considered a data table with a Yes row and a No row. The two outcomes share almost no expectations, so the body would split into two halves, and a separate test reads better.

The kept version belongs to a second game folder, other, while game is the one loaded. If both were the same file, comparing documentFile().path before and after would prove nothing, because a wrongly opened version would carry the same path. The version's bytes are a single area line named Fourth, so a wrongly replaced table is also easy to tell from the edited three areas. I write the version with keep instead of through a save, so the edit to slot 0 is the one change in the history.

Take the concrete input: game is loaded, slot 0 is set to pimp, and the Fourth version is opened with No. Suppose openVersion ignored the answer. With the present slots, a run whose questions are all answered Yes could not notice. With the new test, the table would hold Fourth instead of the edited areas and the path would lead to other, so the comparisons fail. When No is respected, the table still equals edited, the path equals opened, and the document is still modified. One undo then gives back loadedAsWritten and clears the modified state, which shows that the history survived and not merely the table.

The version list needs its own check. A document that is let go is kept as a version, so calling letGo before the answer is known would leave a second entry even if the document itself survived. Expecting exactly one version, with its bytes intact, pins that order down. The message list must equal a single ReallyLoad, so neither a repeated question nor a failure message can slip through. I queue the answer after forgetDialogs, since that call may probably reset more than the recorded messages. I leave open whether the dialog stays visible after No, because nothing I know of the program promises either behaviour. No helper or include has to change.

@@ -43,6 +43,7 @@
     void cleanup();
 
     void openBringsAVersionBackAsAnUnsavedDocument();
+    void answeringNoKeepsTheUnsavedDocument();
     void aVersionTypedFromAnotherFolderOpensAtItsRealPath();
     void editsAreKeptWhileEditingUntilSaved();
     void aKeepThatFailsIsToldOnceTypingHasEnded();
@@ -188,6 +189,40 @@
     m_window->close();
     // The unsaved edit made before closing is now the first version, let go by the exit.
     QCOMPARE(m_versions->versions().first().reason, VersionReason::LetGoByExit);
+}
+
+// The version is of another game's file, so that opening it would change the document's path too.
+void TestEarlierVersions::answeringNoKeepsTheUnsavedDocument()
+{
+    loadGame(threeAreas());
+    const QString opened = m_files->documentFile().path;
+    const QByteArray loadedAsWritten = bytesToKeep(m_editor->table());
+    cmbped(0)->setEditText(QStringLiteral("pimp"));
+    const QByteArray edited = bytesToKeep(m_editor->table());
+    const QString other = makeGameFolder(path(QStringLiteral("other")), threeAreas())
+            + QStringLiteral("/data/pedgrp.dat");
+    const QByteArray kept = areaLine("h,g,f,e,d,c,b,a", "Fourth");
+    QCOMPARE(m_versions->keep(other, other, kept, VersionReason::ReplacedBySave), QString());
+    forgetDialogs();
+    m_fake->dialogs.messageAnswers << Answer::No;
+
+    action("mnuversions")->trigger();
+    auto *dialog = m_window->findChild<EarlierVersionsDialog *>();
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdopen"))->click();
+
+    QCOMPARE(m_fake->dialogs.messages, QList<ShownMessage>{ReallyLoad});
+    QCOMPARE(bytesToKeep(m_editor->table()), edited);
+    QCOMPARE(m_files->documentFile().path, opened);
+    QVERIFY(m_editor->isModified() && m_window->isWindowModified());
+    // Nothing was let go, so the version is still the only one.
+    const QList<KeptVersion> versions = m_versions->versions();
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(readFile(versions.first().entryPath), kept);
+    // The edit can still be undone, back to what the file holds.
+    m_editor->history().undo();
+    QCOMPARE(bytesToKeep(m_editor->table()), loadedAsWritten);
+    QVERIFY(!m_editor->isModified());
 }
 
 // Typed as "game/data/pedgrp.dat" in a run started elsewhere.
